Several search cache tests can pass even when the behaviour they check is broken. In the load table, a value left by the case before can satisfy the next one. The round-trip test compares the file with text that it already held before the save. The save after a stopped load never checks that the file is bound again. The test for unusable paths checks just the list's count, and the path index test skips neighbouring entries. Make these tests fail when that behaviour breaks, with the program itself unchanged and no present check weakened.

These tests share one weakness: the expected state can already be there before the call under test runs, or the check is too coarse to see a wrong state. A test like that stays green when the code it guards stops working. I want each of them to depend on what the load, the save or the list operation really does.

In the load table, the comment says that nothing is reset between the cases and that each load must therefore replace what the one before left. That holds only when two neighbouring cases expect different values. If one case leaves scope 3 and the next also expects 3, a load that never assigns `SearchScope` passes. The same goes for `LastSearchFolder`, and most clearly for `SearchCacheFile.has_value()`: once one load has bound the file, the later checks can be satisfied by that earlier binding.

I considered reordering the cases so that neighbours always differ. That would be fragile, because anyone who inserts a case could bring the overlap back without noticing, and it would do nothing for the bound file, which every case expects. Setting the state inside the loop, just before `LoadSearchCache`, covers whatever cases the table holds.

The scope needs a value that the case at hand does not expect, so I pick 2 when the case expects 1, and 1 otherwise. For a case expecting 3, the old loop might start the load with 3 already in place, while the new one starts it with 1, and only a real assignment gives 3. The folder becomes a path ending in "/stale", one extra result goes into the list, and the bound file is cleared with `reset()`. `SearchCacheFile` is probably a `std::optional`, since `has_value()` is called on it, so `reset()` fits.

This asks nothing new of the load. The comment above the table already requires it to replace the scope, the folder and the results, and a load from an unbound state is what the first case has always done. I reword that comment, because the old text relies on leftovers from the case before, whereas the values now come from the loop.

The round-trip test has the plainest hole. It writes `text` to `CachePath()`, loads, saves, and expects the file to equal `text`. If `SaveSearchCache` returned without writing anything, the file would still hold `text` and the test would pass. So the test proves that a save does no damage, but not that it writes the right bytes.

I empty the file between the load and the save. A save that does nothing then leaves "" and fails, while a working one has to produce the scope line, the folder line and the three result lines from memory. I also compare the loaded paths with `a`, `starred`, `a` before the save. If the load merged the duplicate or split the starred path at the wrong "*", the failure then points at the load instead of at the written text.

In the test of a save after a stopped load, the file's text is checked, but the binding is not. A save could write the right two lines through a temporary object and leave `SearchCacheFile` empty, and the present check would not notice. I check `has_value()` after the save. Then I empty the file and save once more, expecting the same two lines, so that a later save is shown to reach the file without another load in between. Scope and folder stay as they are between the two saves, so the expected text is the same both times.

The test for paths that a line cannot hold has two gaps. It tries a carriage return and the byte 0xff in results, but a line feed only in the folder. It also checks the list only by its size of 3, so a save that altered or reordered the entries would pass. I keep the paths in a vector and compare `ResultPaths()` with it, which covers the count as well as the content and the order.

The vector holds five paths: one with "\r", the usable `a`, one with "\n", one with "\xff", and the usable `b` at the end. The present lines have no usable result after the last bad one, so a save that stopped writing at a bad path following `a` would give the expected file. With `b` last, such a save loses the line `b + "*4242"` and fails. I know that the stores' rule for a line is valid UTF-8 without CR or LF, so all three kinds of bad path belong here.

The folder gets the same three kinds, one save for each, and each of them has to give the lines "3", an empty line, and the two usable results. Because the expected text is identical for every folder, a save that did nothing on the second turn would pass on the text written by the first. I therefore empty the file before every save in that loop. The trace uses `testing::PrintToString`, so that a failure message shows the control character escaped instead of breaking the output.

In the path index test, the list after `Erase(0)` holds "/c/b.cbz", "/c/a.cbz" and "/c/d.cbz", and the present lines look up only the last two. The first of them should have moved from 1 to 0, and nothing says so. After the rename of entry 1, only its old and its new path are looked up, so a rename that disturbed the index of the neighbours would go unseen. I check both neighbours in both places.

I also let a rename create a duplicate. Renaming entry 2 to "/c/b.cbz" gives a second copy behind the one at 0, so `FindFirst` must still answer 0, and "/c/d.cbz" must answer -1. After another `Erase(0)` the list is "/e/renamed.cbz", "/c/b.cbz", and the copy made by the rename must be found at 1. Today the duplicate that survives an erase comes only from `Append`. Finally, a path appended after `Clear` must be found at 0, which shows that no old positions survive in the index.

Where the comparison with a list of paths replaces a bare size check, it is strictly stronger, since two vectors of different length are never equal. The other checks stay as they are. The expectations follow from the names and comments already in place, so they should hold for the program as it stands. The one I would look at first if something failed is the scope in the load table, because there the load now has to assign it in every case.

@@ -36,9 +36,10 @@
   }
 };
 
-// Nothing is reset between the cases, so each load must replace the scope, folder and results left
-// by the one before. A folder that is gone costs only the folder: the scope and the results behind
-// it are still taken. A key is split off at the last "*", since a path may hold one itself.
+// Before each load the scope, the folder, the results and the bound file are set to something the
+// case does not expect, so each load must replace them all. A folder that is gone costs only the
+// folder: the scope and the results behind it are still taken. A key is split off at the last "*",
+// since a path may hold one itself.
 TEST_F(SearchCacheTest, LoadSearchCacheTable) {
   const std::string a = Comic("a.cbz", 3000), b = Comic("b.cbr", 4000);
   fs::create_directory(folder + "/x");
@@ -90,6 +91,12 @@
     // The slot must be set before the load, which takes its default folder from there; when it is
     // empty the home folder is used.
     modMainStart::AppConfig.Slot(4) = c.lastArchiveKnown ? lastArchiveFolder : "";
+    // The case before may have left just what this one expects, which would hide a load that does
+    // not set it. So none of these values is one that the case at hand expects.
+    cache::SearchScope = c.scope == 1 ? 2 : 1;
+    cache::LastSearchFolder = folder + "/stale";
+    cache::SearchResults.Append({folder + "/stale.cbz"});
+    cache::SearchCacheFile.reset();
     cache::LoadSearchCache();
     EXPECT_EQ(cache::SearchScope, c.scope);
     EXPECT_EQ(cache::LastSearchFolder, c.searchFolder);
@@ -173,6 +180,14 @@
   // The eleven old lines are replaced as a whole, so nothing of the longer text may remain behind
   // the two new ones.
   EXPECT_EQ(pmtest::ReadFile(CachePath()), CrLf({"1", folder}));
+  // The stopped load had left no bound file; the right text alone would not show that the save
+  // bound it again.
+  EXPECT_TRUE(cache::SearchCacheFile.has_value());
+  // A later save reaches the file without another load. It is emptied first, since it already
+  // holds the expected text.
+  ASSERT_TRUE(pmtest::WriteFile(CachePath(), ""));
+  cache::SaveSearchCache();
+  EXPECT_EQ(pmtest::ReadFile(CachePath()), CrLf({"1", folder}));
 }
 
 // The last line repeats a path under another key. It must come back unchanged: duplicates are not
@@ -184,6 +199,10 @@
   const std::string text = CrLf({"3", folder, a + "*" + Key(a), starred + "*" + Key(starred), a + "*777"});
   pmtest::WriteFile(CachePath(), text);
   cache::LoadSearchCache();
+  EXPECT_EQ(ResultPaths(), (std::vector<std::string>{a, starred, a}));
+  // The file still holds the expected text, so a save that wrote nothing would pass. Emptied, it
+  // can only get the text back from the save.
+  ASSERT_TRUE(pmtest::WriteFile(CachePath(), ""));
   cache::SaveSearchCache();
   EXPECT_EQ(pmtest::ReadFile(CachePath()), text);
 }
@@ -195,12 +214,23 @@
   const std::string a = Comic("a.cbz", 3000);
   cache::LoadSearchCache();
   cache::SearchScope = 3;
-  cache::LastSearchFolder = folder + "/new\nline";
-  for (const std::string& path : {folder + "/cr\r.cbz", a, folder + "/bad\xff.cbz"})
+  const std::string b = Comic("b.cbz", 4000);
+  // A usable result stands last, so leaving out an unusable one must not cost those behind it.
+  const std::vector<std::string> paths{folder + "/cr\r.cbz", a, folder + "/lf\n.cbz", folder + "/bad\xff.cbz", b};
+  for (const std::string& path : paths)
     cache::SearchResults.Append({path, modManageFiles::GetFileName(path), 4242});
-  cache::SaveSearchCache();
-  EXPECT_EQ(pmtest::ReadFile(CachePath()), CrLf({"3", "", a + "*4242"}));
-  EXPECT_EQ(cache::SearchResults.size(), 3u);
+  for (const char* name : {"/new\nline", "/new\rline", "/new\xffline"}) {
+    cache::LastSearchFolder = folder + name;
+    // Printed with escapes, as the raw bytes would break the message.
+    SCOPED_TRACE(testing::PrintToString(cache::LastSearchFolder));
+    // Every folder gives the same text, so the file is emptied first: a save must not pass on what
+    // the one before it wrote.
+    ASSERT_TRUE(pmtest::WriteFile(CachePath(), ""));
+    cache::SaveSearchCache();
+    EXPECT_EQ(pmtest::ReadFile(CachePath()), CrLf({"3", "", a + "*4242", b + "*4242"}));
+    // The list keeps every path, in order.
+    EXPECT_EQ(ResultPaths(), paths);
+  }
 }
 
 // The list holds a path twice on purpose. Erasing index 0 must make the second copy, now at 1, the
@@ -212,15 +242,33 @@
   EXPECT_EQ(list.FindFirst("/c/a.cbz"), 0);
   EXPECT_EQ(list.FindFirst("/c/A.cbz"), -1);
   list.Erase(0);
+  EXPECT_EQ(list.FindFirst("/c/b.cbz"), 0);
   EXPECT_EQ(list.FindFirst("/c/a.cbz"), 1);
   EXPECT_EQ(list.FindFirst("/c/d.cbz"), 2);
   list.SetFullPath(1, "/e/renamed.cbz");
   EXPECT_EQ(list[1].FileName, "renamed.cbz");
   EXPECT_EQ(list.FindFirst("/c/a.cbz"), -1);
   EXPECT_EQ(list.FindFirst("/e/renamed.cbz"), 1);
+  // The neighbours of the renamed entry stay where they are.
+  EXPECT_EQ(list.FindFirst("/c/b.cbz"), 0);
+  EXPECT_EQ(list.FindFirst("/c/d.cbz"), 2);
+  // A rename can make a second copy too. The copy in front stays the first match until it is
+  // erased, and then the renamed entry takes its place.
+  list.SetFullPath(2, "/c/b.cbz");
+  EXPECT_EQ(list.FindFirst("/c/d.cbz"), -1);
+  EXPECT_EQ(list.FindFirst("/c/b.cbz"), 0);
+  list.Erase(0);
+  EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/e/renamed.cbz", "/c/b.cbz"}));
+  EXPECT_EQ(list.FindFirst("/e/renamed.cbz"), 0);
+  EXPECT_EQ(list.FindFirst("/c/b.cbz"), 1);
   list.Clear();
   EXPECT_EQ(list.FindFirst("/c/b.cbz"), -1);
+  EXPECT_EQ(list.FindFirst("/e/renamed.cbz"), -1);
   EXPECT_FALSE(cache::HasSearchResults());
+  // The index counts from 0 again after the clearing.
+  list.Append({"/c/d.cbz"});
+  EXPECT_EQ(list.FindFirst("/c/d.cbz"), 0);
+  EXPECT_EQ(list.FindFirst("/c/b.cbz"), -1);
 }
 
 }  // namespace
